When the simulator's command line is rejected, the message often leaves out what would have been accepted. `--delay-ms 700000` is called "not a number of milliseconds", though it is one. `--fail /graphql=700` is told to use a form it already has. `--port=8080` is an unknown option, and so is a stray word.

Reword these errors. A refused number should come with its allowed range, a refused list name with the valid names, and an empty value should be recognisable as empty. `--fail` should separate a bad form from a bad status. Which command lines are accepted must not change.

The numeric options share one pattern. Each branch calls `number` with a lower and an upper bound, and when the result is empty it returns a fixed text followed by the value. The bounds are literals in the call and never reach the message, so the one fact the user needs is dropped just where the error is built.

The fixed texts are also untrue for some inputs. With `--delay-ms 700000` the call is `number(*v, 0, 600000)`, and the result is "--delay-ms: not a number of milliseconds: 700000". The value is a perfectly good number of milliseconds that exceeds the limit. The same happens with `--goal-seconds 4000`, where the upper bound is 3600, and with `--bulk-thread-bytes 0`, where the lower bound is 1.

`--fail` has a related fault. One condition covers a missing `=`, an empty route and a status outside 100 to 599, and all three give "--fail: expected ROUTE=STATUS, got ...". For `/graphql=700` that tells the user to write what they have already written. The first two cases really are a wrong form, but the third is a wrong number and deserves the same treatment as the other numbers.

The last branch returns "unknown option: " for anything that matched nothing. For `--port=8080` that is misleading, because `--port` exists and only the way of attaching the value is wrong. For a bare `8080` it is odd, because the argument does not look like an option at all. The program prints the error and then the whole usage text, so the error is the only part that speaks about the user's own input, and it should be specific.

For the numbers I could append the range by hand to each message. That would put every bound in the code twice, once in the check and once in the text, and the two could drift apart. I prefer a small helper, `readNumber`, which takes the option, the value, a description of what is expected, the bounds and a destination. It checks with `number` and builds the message from the same `lo` and `hi`, so the message cannot disagree with the check. It returns an `Error`, so a branch only has to pass that on.

The wording follows the style that `--fail` already has: expected something, got something. `--port 70000` gives "--port: not a port number: 70000" now and will give "--port: expected a port number from 0 to 65535, got 70000". `--port abc` gets the same sentence with `abc` at the end. I considered separate messages for text that is not a number and for a number out of range, but one sentence with the range answers both, and it needs no second classification of the input beside the one in `number`.

An empty value needs care, since it easily comes from an unset shell variable. Today `--port ""` ends in a colon and a space, which reads like a truncated message. A one-line helper, `shown`, turns an empty value into "an empty string", so the text becomes "--port: expected a port number from 0 to 65535, got an empty string". The `--fail` form error and the stray-argument error can use the same helper.

For `--fail` I test the form first: no `=`, or an `=` at position 0, keeps the ROUTE=STATUS message. After that the route is known, so the status error can name it. `/graphql=700` then gives "--fail: expected a status for /graphql from 100 to 599, got 700", which helps because the option is repeatable and the route shows which one is wrong. The split still happens at the last `=`, and the bounds are the same, so the accepted values are the same as before.

To recognise `--port=8080` the code has to know which options take a value, and that knowledge sits in a long chain of comparisons in the branch condition. I would move those eleven names into `takesValue` and use it in both places, rather than write the list a second time. The lookup takes the text before the first `=`, not the last, because `--fail=/graphql=500` must be recognised as `--fail`. The answer is "--port takes its value as a separate argument, got --port=8080". Accepting the `=` form would be a new feature and not a better error, so it stays an error.

An argument that is empty or does not start with `-` becomes "unexpected argument: ", and everything else stays "unknown option: ". `--seed=1` stays in that last group, since `--seed` takes no value and there is no separate argument to suggest. For `--bulk-lists`, a wrong name such as `thread` now gives "--bulk-lists: not a list: thread"; it will give "--bulk-lists: expected threads, sources, teams or jobs, got thread", so that the singular is easy to spot as the mistake.

On success the stored values do not change. `readNumber` writes to its destination only after the check passes, so a refused `--port` leaves `out.port` alone, as it does now. `--stub-port` appends to a vector and `--bulk-thread-bytes` converts to `size_t`, so both need a local `int` first. The existing unit test for bad arguments checks that an error comes back and does not depend on the wording, but any script that matches the old texts would have to follow.

A test should pin the messages by content. One numeric option just above its upper bound should mention both bounds, and the bound itself should still be accepted, for example 600000 for `--delay-ms`. For `--fail`, the inputs `/graphql`, `=500`, `/graphql=` and `/graphql=700` cover the two kinds of error, and `/graphql=599` should still be stored. `--port=8080`, `--fail=/graphql=500`, `8080` and `--nope` cover the last branch.

@@ -15,6 +15,22 @@
   return n;
 }
 
+// A refused value as the error shows it.
+std::string shown(const std::string& s) { return s.empty() ? "an empty string" : s; }
+
+// Reads the value `s` of `option` into `out`; the error says what was expected,
+// with the range. `out` is left alone on an error.
+Error readNumber(const std::string& option, const std::string& s, const std::string& what, int lo,
+                 int hi, int& out) {
+  auto n = number(s, lo, hi);
+  if (!n) {
+    return option + ": expected " + what + " from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", got " + shown(s);
+  }
+  out = *n;
+  return std::nullopt;
+}
+
 // "a,b,,c" -> a, b, c.
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> parts;
@@ -28,6 +44,16 @@
     }
   }
   return parts;
+}
+
+// Whether `option` is one that is followed by a value.
+bool takesValue(const std::string& option) {
+  for (const char* name :
+       {"--host", "--state", "--port", "--delay-ms", "--fail", "--stub-port", "--bulk",
+        "--bulk-lists", "--graphql-errors-on", "--bulk-thread-bytes", "--goal-seconds"}) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
       out.faults.graphqlErrors = true;
     } else if (a == "--ignore-limits") {
       out.faults.ignoreLimits = true;
-    } else if (a == "--host" || a == "--state" || a == "--port" || a == "--delay-ms" ||
-               a == "--fail" || a == "--stub-port" || a == "--bulk" || a == "--bulk-lists" ||
-               a == "--graphql-errors-on" || a == "--bulk-thread-bytes" || a == "--goal-seconds") {
+    } else if (takesValue(a)) {
       auto v = value();
       if (!v) return a + " needs a value";
       if (a == "--host") {
@@ -103,17 +127,13 @@
       } else if (a == "--state") {
         out.statePath = *v;
       } else if (a == "--port") {
-        auto n = number(*v, 0, 65535);
-        if (!n) return "--port: not a port number: " + *v;
-        out.port = *n;
+        if (auto err = readNumber(a, *v, "a port number", 0, 65535, out.port)) return err;
       } else if (a == "--stub-port") {
-        auto n = number(*v, 1, 65535);
-        if (!n) return "--stub-port: not a port number: " + *v;
-        out.stubPorts.push_back(*n);
+        int port = 0;
+        if (auto err = readNumber(a, *v, "a port number", 1, 65535, port)) return err;
+        out.stubPorts.push_back(port);
       } else if (a == "--bulk") {
-        auto n = number(*v, 0, 1000000);
-        if (!n) return "--bulk: not a count: " + *v;
-        out.bulk = *n;
+        if (auto err = readNumber(a, *v, "a count", 0, 1000000, out.bulk)) return err;
       } else if (a == "--bulk-lists") {
         out.bulkLists = {false, false, false, false};
         for (const std::string& name : splitList(*v)) {
@@ -121,30 +141,37 @@
           else if (name == "sources") out.bulkLists.sources = true;
           else if (name == "teams") out.bulkLists.teams = true;
           else if (name == "jobs") out.bulkLists.jobs = true;
-          else return "--bulk-lists: not a list: " + name;
+          else return "--bulk-lists: expected threads, sources, teams or jobs, got " + name;
         }
       } else if (a == "--bulk-thread-bytes") {
-        auto n = number(*v, 1, 500000000);
-        if (!n) return "--bulk-thread-bytes: not a number of bytes: " + *v;
-        out.bulkThreadBytes = static_cast<size_t>(*n);
+        int bytes = 0;
+        if (auto err = readNumber(a, *v, "a number of bytes", 1, 500000000, bytes)) return err;
+        out.bulkThreadBytes = static_cast<size_t>(bytes);
       } else if (a == "--goal-seconds") {
-        auto n = number(*v, 0, 3600);
-        if (!n) return "--goal-seconds: not a number of seconds: " + *v;
-        out.goalSeconds = *n;
+        if (auto err = readNumber(a, *v, "a number of seconds", 0, 3600, out.goalSeconds))
+          return err;
       } else if (a == "--graphql-errors-on") {
         if (v->empty()) return "--graphql-errors-on: an operation name is required";
         out.faults.graphqlErrorsOn.insert(*v);
       } else if (a == "--delay-ms") {
-        auto n = number(*v, 0, 600000);
-        if (!n) return "--delay-ms: not a number of milliseconds: " + *v;
-        out.faults.delayMs = *n;
+        if (auto err = readNumber(a, *v, "a number of milliseconds", 0, 600000, out.faults.delayMs))
+          return err;
       } else {
         size_t eq = v->rfind('=');
-        auto status = eq == std::string::npos ? std::nullopt : number(v->substr(eq + 1), 100, 599);
-        if (!status || eq == 0) return "--fail: expected ROUTE=STATUS, got " + *v;
-        out.faults.fail[v->substr(0, eq)] = *status;
+        if (eq == std::string::npos || eq == 0)
+          return "--fail: expected ROUTE=STATUS, got " + shown(*v);
+        std::string route = v->substr(0, eq);
+        int status = 0;
+        if (auto err = readNumber(a, v->substr(eq + 1), "a status for " + route, 100, 599, status))
+          return err;
+        out.faults.fail[route] = status;
       }
     } else {
+      // "--port=80": the option is known, only its value is attached the wrong way.
+      size_t eq = a.find('=');
+      if (eq != std::string::npos && takesValue(a.substr(0, eq)))
+        return a.substr(0, eq) + " takes its value as a separate argument, got " + a;
+      if (a.empty() || a[0] != '-') return "unexpected argument: " + shown(a);
       return "unknown option: " + a;
     }
   }
